The click and drop helpers in the grid widget tests do not stop a test when they fail. A cell without a rectangle, or a drag that the zone refuses, is recorded as a failure inside the helper. The calling test then carries on and judges a click or drop that never happened. A click point that misses its cell is not noticed at all, so a check that the button was not pressed can pass for the wrong reason. A failed click or drop should end the test at the call that made it, and a click that would miss its cell should count as failed.

Both clica and larga return void and do their checking with QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function it stands in. The comment above clica says so itself: the calling test carries on. The test slot therefore runs its remaining comparisons after a click or drop that was never sent.

The result is misleading output. If the zone refuses the first drag of "Tipo" in largarCabecalhoAgrupa, larga records a failure and returns, and the test goes on to compare agrupamento() with a list holding "Tipo". That comparison fails too, so one cause produces two failures. The first of them gives a line inside larga, which does not tell which of the four drops in that test was refused.

There is a quieter problem in clica. It checks that visualRect gives a valid rectangle, but not that the point it clicks is inside the viewport or on the requested cell. A valid rectangle is not enough: a cell scrolled out of sight can still have one, and a caller may pass a ponto that falls beside the cell. In both cases the helper sends the click and reports nothing.

This matters most where a test expects nothing to happen. In botaoDeCelula the click at r.left() + 3 is followed by a check that botoes.count() is still 1. That check is meant to show that a click on the cell but away from the button does not press the button. It passes equally well if the click landed in another column. The second click in cliqueSoNaColunaCheckBoxMarca has the same weakness for "Nome", "Tipo" and "Total", because row 2 is expected to stay unmarked whether or not the click arrives.

Take a PDF cell whose rectangle runs from x = 533 to x = 535. The first click goes to x = 536, which belongs to the next visible column. Under the present code the rectangle is valid, the click is sent to that neighbour, the count stays at 1 and the check passes. Under the new code indexAt returns an index other than the one requested, clica returns false, and the QVERIFY around the call ends the test there. With a cell from 533 to 632, the point 536 is on the cell, and the click is sent exactly as it is now.

I make both helpers return bool and wrap each call in QVERIFY. The macro then expands in the test slot, so its return leaves the test, and the reported line is that of the failing call. The alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That also stops the test, but it adds two statements per call, is easy to forget, and still reports the line inside the helper. I mark the helpers [[nodiscard]] so that the compiler warns about a call whose result is ignored.

A bare false would lose the reason for the failure, so each helper writes a short qWarning before returning it. For clica there are two messages, one for a cell without a rectangle and one giving the coordinates that are not on the cell. For larga the message names the column key. The printf form of qWarning is enough here, so no include is needed.

The target test in clica uses the viewport's rectangle and then compares indexAt(alvo) with indice. Both use viewport coordinates, as do visualRect and the click itself. An invalid index still fails at the first condition, because visualRect returns an empty rectangle for it. I leave the meaning of a null ponto alone: it still selects the centre of the cell. The present calls should satisfy the new condition, since the tests already expect from clicks on these cells either a signal carrying the right row or, for "Número", a move of the current row to the clicked one.

In larga the condition itself does not change. The enter event must be accepted, and the drop is not sent otherwise. I do not add a condition on the drop being accepted, because the tests deliberately drop "Tipo" a second time and "CheckBox", which the zone or the grid ignores. Whether the drop event counts as accepted in those cases would have to be checked first, and the grouping comparison that follows already states the wanted outcome.

No separate test of the helpers is needed, since their callers are the tests. What has to hold is that the five clicks and four drops all go through QVERIFY, and that every comparison after them keeps its expected value. In botaoDeCelula I also add a comment saying that both points are known to be on the PDF cell, because that is what gives the unchanged count its meaning.

@@ -88,16 +88,30 @@
     return QModelIndex();
 }
 
-// A null ponto means the cell's centre. A failing QVERIFY here returns only from this helper, and
-// the calling test carries on.
-void clica(DocumentGrid &grelha, const QModelIndex &indice, QPoint ponto = {})
-{
-    const QRect r = grelha.vista()->visualRect(indice);
-    QVERIFY(r.isValid());
-    QTest::mouseClick(grelha.vista()->viewport(), Qt::LeftButton, {}, ponto.isNull() ? r.center() : ponto);
-}
-
-void larga(ZonaAgrupamento *zona, const QString &chave)
+// A null ponto means the cell's centre. Returns false, without clicking, when the cell has no
+// rectangle or the point is not on it. Callers wrap the call in QVERIFY: inside this helper the
+// macro would return only from here, and the calling test would carry on.
+[[nodiscard]] bool clica(DocumentGrid &grelha, const QModelIndex &indice, QPoint ponto = {})
+{
+    const VistaGrelha *vista = grelha.vista();
+    const QRect r = vista->visualRect(indice);
+    if (!r.isValid()) {
+        qWarning("clica: the cell has no rectangle in the view");
+        return false;
+    }
+    const QPoint alvo = ponto.isNull() ? r.center() : ponto;
+    // A valid rectangle can still lie outside the viewport, and ponto can fall beside the cell.
+    if (!vista->viewport()->rect().contains(alvo) || vista->indexAt(alvo) != indice) {
+        qWarning("clica: the point (%d, %d) is not on the cell", alvo.x(), alvo.y());
+        return false;
+    }
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, alvo);
+    return true;
+}
+
+// Returns false, without dropping, when the zone refuses the drag. Callers wrap the call in
+// QVERIFY, as for clica.
+[[nodiscard]] bool larga(ZonaAgrupamento *zona, const QString &chave)
 {
     QMimeData dados;
     // The zone reads the column key from this MIME type as UTF-8 bytes.
@@ -106,9 +120,13 @@
     QCoreApplication::sendEvent(zona, &entrada);
     // The drop is only meaningful if the zone accepted the enter event. Even keys it later
     // refuses, such as "CheckBox", must get past this check.
-    QVERIFY(entrada.isAccepted());
+    if (!entrada.isAccepted()) {
+        qWarning("larga: the zone refused the drag of \"%s\"", qPrintable(chave));
+        return false;
+    }
     QDropEvent largada(QPointF(5, 5), Qt::MoveAction, &dados, Qt::LeftButton, {});
     QCoreApplication::sendEvent(zona, &largada);
+    return true;
 }
 
 } // namespace
@@ -256,7 +274,7 @@
     // The cursor already sits in the check-box column: only where the click lands counts.
     grelha->setCelulaActual(0, 0);
     QSignalSpy cliques(grelha.get(), &DocumentGrid::cliqueCelula);
-    clica(*grelha, celula(*grelha, 2, coluna));
+    QVERIFY(clica(*grelha, celula(*grelha, 2, coluna)));
     QCOMPARE(grelha->marcada(2), muda);
     QVERIFY(!grelha->marcada(0));
     QCOMPARE(cliques.count(), 1);
@@ -264,7 +282,7 @@
     QCOMPARE(cliques.at(0).at(1).toString(), coluna);
     // A second click toggles the check-box row back; in the other columns the row simply stays
     // unmarked.
-    clica(*grelha, celula(*grelha, 2, coluna));
+    QVERIFY(clica(*grelha, celula(*grelha, 2, coluna)));
     QVERIFY(!grelha->marcada(2));
 }
 
@@ -297,7 +315,7 @@
     auto grelha = grelhaUrbanos();
     grelha->setCelulaActual(0, grelha->coluna(u"PDF"_s));
     // Clicking an unfocusable cell moves the current row to 3 but leaves the column on PDF.
-    clica(*grelha, celula(*grelha, 3, u"Número"_s));
+    QVERIFY(clica(*grelha, celula(*grelha, 3, u"Número"_s)));
     QCOMPARE(grelha->linhaActual(), 3);
     QCOMPARE(grelha->colunaActual(), grelha->coluna(u"PDF"_s));
 }
@@ -321,9 +339,11 @@
     const QRect r = grelha->vista()->visualRect(pdf);
     // The button sits at the cell's right edge: a click 3 pixels in from the left misses it, and
     // one 3 pixels in from the right presses it.
-    clica(*grelha, pdf, QPoint(r.left() + 3, r.center().y()));
+    // clica makes sure that both points are on the PDF cell, so the unchanged count means that the
+    // button was missed, not the cell.
+    QVERIFY(clica(*grelha, pdf, QPoint(r.left() + 3, r.center().y())));
     QCOMPARE(botoes.count(), 1);
-    clica(*grelha, pdf, QPoint(r.right() - 3, r.center().y()));
+    QVERIFY(clica(*grelha, pdf, QPoint(r.right() - 3, r.center().y())));
     QCOMPARE(botoes.count(), 2);
     QCOMPARE(botoes.at(1).at(0).toInt(), 4);
     // What the window writes back lands in the recordset.
@@ -426,14 +446,14 @@
 {
     auto grelha = grelhaUrbanos();
     ZonaAgrupamento *zona = grelha->zonaAgrupamento();
-    larga(zona, u"Tipo"_s);
+    QVERIFY(larga(zona, u"Tipo"_s));
     // Dropping a column key groups by it, hides the hint text and adds one chip.
     QCOMPARE(grelha->agrupamento(), QStringList{u"Tipo"_s});
     QVERIFY(!zona->avisoVisivel());
     QCOMPARE(zona->chips().size(), 1);
-    larga(zona, u"Serie"_s);
-    larga(zona, u"Tipo"_s);   // already there
-    larga(zona, u"CheckBox"_s);   // not a field
+    QVERIFY(larga(zona, u"Serie"_s));
+    QVERIFY(larga(zona, u"Tipo"_s));   // already there
+    QVERIFY(larga(zona, u"CheckBox"_s));   // not a field
     // A key already grouped and a column that is not a field are both ignored, so only Serie was
     // added.
     QCOMPARE(grelha->agrupamento(), (QStringList{u"Tipo"_s, u"Serie"_s}));
